The text conversions behind the attribute values do avoidable work each time a value is read or written. A length-limited narrowing grows its result character by character and has already copied up to the limit when it refuses a text. Atom names are examined once and then widened in a second pass, and bytes that fail to decode cost a second result string. A number list builds a separate string for every number. These conversions should build their result in one buffer without the repeated pass, while returned texts, refusals and trace messages stay exactly the same.

These functions sit under the value classes: integers, times and booleans go through Narrow, matrices are written through FormatNumbers, and NMTOKEN values and the binary parser decode atom names through DecodeModifiedUTF8. They therefore run once or more per attribute. Most results are short, so no single call is expensive, but the same small waste is paid again for each value in a document. I have no measurements, so I argue only from what the code does: how often it passes over the input and how many strings it builds.

Narrow starts with an empty string and calls push_back for every unit, comparing out.size() with limit before each one. The result therefore grows step by step, although its final length is easy to find in advance. A text that is too long is also copied up to the limit before the function traces the refusal and throws 0, and that copy is then discarded.

DecodeModifiedUTF8 has a similar problem in another form. It first runs over the bytes looking for one of 0x80 or above, and when it finds none it calls WidenLatin1, which runs over the same bytes again. Names are probably ASCII nearly always, so the usual case is the one that takes two passes. When FromUTF8 throws, the catch block calls WidenLatin1 as well, which builds a second string although the buffer handed to the decoder already has the right size.

FormatNumbers calls FormatNumber for each value, and FormatNumber copies its stack buffer into a new std::string, which is then copied onto the end of the list and destroyed. The list itself starts without any reserved room, so it may reallocate several times as it grows.

For Narrow I separate measuring from copying. The loop advances a length and applies the limit to it, and once the terminator is reached NarrowAll does the copying, since it already sizes its string once and keeps the low byte of each unit. The comparison stays length >= limit and stays inside the loop, so it runs only for a unit that is not the terminator. A text of exactly limit units still passes and the next unit is still refused. Calling char_traits::length first would be shorter, but it would run to the end of a very long text before refusing it, while the present loop stops at the limit.

Take a limit of 63 and a text of 64 digits. Today 63 characters are pushed, then the check on the 64th unit traces the message and throws 0. With the new loop, length reaches 63, the same check fires on the same unit with the same message and the same throw, and nothing has been copied. For the single unit U+0141 both versions return one byte, 0x41. A limit of 0 accepts only an empty text, as it does now, and a null pointer still returns an empty string before anything is read.

For the atom names I want one pass in the ASCII case without making the other case worse. WidenAsciiInto writes units into the result while it checks the bytes, and stops at the first byte of 0x80 or above. If it covers the whole input, the buffer is the answer. Otherwise it has examined the same bytes that the present scan examines before it breaks, so text with a high byte only pays for storing the units in front of that byte.

It is tempting to keep those units and give FromUTF8 only the remaining bytes. I decide against that. The decoder accepts or rejects the input as a whole, and I would have to be certain that it treats every byte below 0x80 in front of a longer sequence exactly as plain widening does. A raw zero byte is the doubtful case, because the modified encoding spells U+0000 as C0 80. Starting the decoder at the first byte with the full length keeps the present result whatever it does there.

The fallback needs some care. FromUTF8 may have written part of the destination before it throws, so the units already in the buffer cannot be trusted, and the catch block has to widen all the bytes again from the start. The buffer still has its full size at that point, because resize runs only after a successful return. WidenInto can therefore overwrite every unit and the function returns the same string object. WidenLatin1 uses the same helper, so the signed char conversion is written in one place for both.

As an example, the four bytes of "Rect" are checked and then widened today, which makes eight steps, while the new code handles each byte once. The five bytes 43 61 66 C3 A9 leave the first loop at the fourth byte in both versions, and FromUTF8 then returns four units, "Café". If the last byte is cut off, the decoder throws and the result is 0043 0061 0066 00C3 in both versions. Today that result comes from a second string, and afterwards it comes from the first one.

For the numbers, AppendNumber keeps the stack buffer and the formatDouble call with the same notation, capacity and precision, but appends to a string that the caller owns. FormatNumber becomes a small wrapper around it, so a single number and a list cannot drift apart. A count of zero or less still contributes no characters, and FormatNumbers still puts one space between entries, even next to an empty one.

FormatNumbers reserves 16 characters per number. The point and six decimals take seven of them and the separator takes one, which leaves eight for the sign and the whole part, enough for ordinary coordinates. For the values 1 0 0 1 72 720 the text is 1.000000 0.000000 0.000000 1.000000 72.000000 720.000000. That is 56 characters and fits in the 96 reserved. A value such as 1e300 needs far more, and then append grows the string as usual, so the constant is only a hint and limits nothing. Reserving DOUBLE_TEXT_CAPACITY per number would avoid that growth, but it would request 2400 characters for an ordinary matrix.

No signature changes, so callers need no adjustment. The helpers go into an unnamed namespace, because no other file has a reason to call them. The comment at the top of the file should mention that results are built in place, since that is now a property the functions share. The comment in Narrow also has to change, because it speaks of a check before each push and there are no pushes any more.

Tests should pin down results rather than speed. For Narrow I would check lengths of limit and limit + 1, an empty and a null text, and a unit above 0xFF. For the decoding I would check empty input, pure ASCII including a zero byte, a high byte in first and in last position, and a sequence that breaks off after valid non-ASCII characters, because that is where leftovers from the decoder would show. For the numbers, a list containing a value with hundreds of digits should equal the single texts joined by spaces, and a list of no values should be empty.

@@ -4,6 +4,8 @@
  * lists for the text forms of fixed-size values. Writers send bytes either unescaped to the output
  * writer or as an escaped attribute value. The functions keep no state of their own; InternType
  * and XMLPD_SameType tie a value class to its type atom, and types are compared by atom id.
+ * Results are built in place: a limited text is measured before it is copied, the readings of an
+ * atom's bytes share one buffer, and the numbers of a list are appended to one string.
  */
 #include "xml/XMLPD_Support.h"
 
@@ -24,23 +26,61 @@
 
 namespace XMLPD_Support {
 
+namespace {
+
+// The room set aside for each number of a list. The point, six decimals and the separator take
+// eight characters, which leaves eight for the sign and the whole part. It is only a hint: longer
+// numbers make the string grow as usual.
+constexpr size_t USUAL_NUMBER_TEXT = 16;
+
+// Widens n bytes as unsigned (Latin-1) units into out, which holds at least n units.
+void WidenInto(const char* bytes, size_t n, char16_t* out)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+}
+
+// Widens bytes into out up to the first one of 0x80 or above and returns how many were widened;
+// a result of n means that the whole text is ASCII and out holds all of it.
+size_t WidenAsciiInto(const char* bytes, size_t n, char16_t* out)
+{
+    size_t i = 0;
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        out[i] = static_cast<char16_t>(bytes[i]);
+        ++i;
+    }
+    return i;
+}
+
+// Appends the fixed-notation text of v to out.
+void AppendNumber(std::string& out, double v)
+{
+    char buffer[QVS::DOUBLE_TEXT_CAPACITY];
+    int32_t n = QVS::formatDouble(buffer, v, 'f', QVS::DOUBLE_TEXT_CAPACITY, 6);
+    // A count of zero or less from formatDouble appends nothing.
+    if (n > 0)
+        out.append(buffer, static_cast<size_t>(n));
+}
+
+}  // namespace
+
 std::string Narrow(const char16_t* text, size_t limit, const char* owner)
 {
-    std::string out;
     if (text == nullptr)
-        return out;
-    for (const char16_t* p = text; *p != 0; ++p) {
-        // The check comes before each push, so a text of exactly limit units passes and the next
-        // unit throws: with limit 63, the 64th unit is refused.
-        if (out.size() >= limit) {
+        return std::string();
+    // Measured first, so that a refused text is never copied and an accepted one is copied once.
+    size_t length = 0;
+    for (; text[length] != 0; ++length) {
+        // The check comes before each unit is counted, so a text of exactly limit units passes and
+        // the next unit throws: with limit 63, the 64th unit is refused.
+        if (length >= limit) {
             QVS_TRACE_SYSTEM(QVS::TRACE_CHECK, "XMLPD_Support", __LINE__,
                              owner << " text longer than " << limit << " characters");
             throw 0;
         }
-        // Higher bits are dropped: U+0141 becomes byte 0x41.
-        out.push_back(static_cast<char>(*p & 0xFF));
-    }
-    return out;
+    }
+    // Higher bits are dropped: U+0141 becomes byte 0x41.
+    return NarrowAll(text, length);
 }
 
 std::string NarrowAll(const char16_t* text, size_t length)
@@ -61,31 +101,28 @@
 std::u16string WidenLatin1(const std::string& bytes)
 {
     std::u16string out(bytes.size(), u'\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+    WidenInto(bytes.data(), bytes.size(), &out[0]);
     return out;
 }
 
 std::u16string DecodeModifiedUTF8(const std::string& bytes)
 {
-    bool ascii = true;
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    // Pure ASCII reads the same in both encodings, so the cheaper widening serves.
-    if (ascii)
-        return WidenLatin1(bytes);
-    // Sized at one unit per input byte, then cut to the count FromUTF8 returns.
+    // One unit per input byte is enough for every reading below, so they all use this buffer.
     std::u16string out(bytes.size(), u'\0');
+    // Pure ASCII reads the same in both encodings, so a widening that reaches the end is the
+    // result.
+    if (WidenAsciiInto(bytes.data(), bytes.size(), &out[0]) == bytes.size())
+        return out;
+    // The decoder starts over at the first byte; the buffer is then cut to the count it returns.
     try {
         uint32_t n = QVPSUTF8::FromUTF8(bytes.data(), static_cast<uint32_t>(bytes.size()), &out[0]);
         out.resize(n);
         return out;
     } catch (const QVPSException&) {
-        // An atom read from a binary stream may hold any bytes.
-        return WidenLatin1(bytes);
+        // An atom read from a binary stream may hold any bytes. The decoder may have written part
+        // of the buffer before it threw, so every unit is filled again.
+        WidenInto(bytes.data(), bytes.size(), &out[0]);
+        return out;
     }
 }
 
@@ -109,19 +146,19 @@
 
 std::string FormatNumber(double v)
 {
-    char buffer[QVS::DOUBLE_TEXT_CAPACITY];
-    int32_t n = QVS::formatDouble(buffer, v, 'f', QVS::DOUBLE_TEXT_CAPACITY, 6);
-    // A count of zero or less from formatDouble gives an empty string.
-    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string out;
+    AppendNumber(out, v);
+    return out;
 }
 
 std::string FormatNumbers(const double* values, size_t n)
 {
     std::string out;
+    out.reserve(n * USUAL_NUMBER_TEXT);
     for (size_t i = 0; i < n; ++i) {
         if (i > 0)
             out.push_back(' ');
-        out += FormatNumber(values[i]);
+        AppendNumber(out, values[i]);
     }
     return out;
 }
